`PeekMessageA` accepts a window and a message range but ignores both, so it can return an unrelated message and, with `PM_REMOVE`, take it out of the queue for good. It should return the oldest posted message for that window or its descendants within that range, and leave the others queued in order. `WM_QUIT` should get through any filter, and unfiltered calls should behave as today.

`PeekMessageA` leaves its window and range parameters unnamed and calls `take` with only the output pointer and the remove flag. `take` looks at `queue.front()` and nothing else, so the result depends on what was posted first, not on what the caller asked for. The worst case is a removing call: it takes a message the caller did not want, and that message never reaches its window procedure. Without `PM_REMOVE`, the answer is still wrong, because a TRUE result may describe a message outside the range.

Suppose the queue holds `WM_COMMAND` (0x0111) followed by `WM_USER` (0x0400), and a caller peeks with both bounds set to `WM_USER` and `PM_REMOVE`. At present the call returns TRUE with `WM_COMMAND` and pops it, so a menu choice is lost. With the filters applied, it returns `WM_USER`, and `WM_COMMAND` stays at the front. If only `WM_COMMAND` is queued, the same call returns TRUE today; it should return FALSE and leave the queue untouched.

The selection belongs in `take`, which already holds the copy and remove steps. It can walk the deque from the front, stop at the first message that passes, and erase at that position, which preserves the order of the rest. Checking the front message against the filters inside `PeekMessageA` would be shorter, but a matching message behind an unrelated one would then stay hidden. I give the new `take` parameters defaults that mean no filter, so a two-argument call still takes the front message. `GetMessageA` therefore keeps reading from the front, and I limit this work to peeking: a filtered wait also has to decide when to block while unrelated messages are queued, which is a separate question.

Two zero bounds mean every message; otherwise both bounds are inclusive. A null window accepts any target, while a given window accepts itself and its descendants, which I find by following `parent` through `window_live`. That lookup also handles messages with a null or destroyed target: they fail a window filter and remain queued for an unfiltered read. `WM_QUIT` must pass whatever the filters are, since its window is null and a caller that peeks for a narrow range would otherwise miss the request to stop. This means it can be returned ahead of older messages that do not match, so a filtered caller has to check for it. The comments that describe front-only reading and ignored filters have to change as well.

The tests that peek today pass a null window and zero bounds, so they still get the oldest message. New tests should pin down the `WM_COMMAND` and `WM_USER` example, including that the skipped message comes out next. They should also cover a message for a child found through its parent but not through a sibling, `PM_NOREMOVE` on a message that is not at the front, and `WM_QUIT` returned under a range that excludes it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Posted messages in FIFO order. GetMessageA and PeekMessageA read from the front only.
+// Posted messages in FIFO order. GetMessageA reads from the front only; PeekMessageA takes the
+// oldest message that passes its filters.
 std::deque<MSG> queue;
 std::function<void()> idle_hook;
 
@@ -35,14 +36,29 @@
     return msg;
 }
 
-// msg may be null, which only tests whether the queue is empty. With remove false the front
-// message stays queued.
-bool take(MSG *msg, bool remove)
+// A null hwnd accepts every message; any other accepts those for that window and its descendants.
+// The range includes both bounds, and two zero bounds accept every message. WM_QUIT always passes.
+bool passes_filters(const MSG &msg, HWND hwnd, UINT first, UINT last)
 {
-    if (queue.empty()) return false;
-    if (msg) *msg = queue.front();
-    if (remove) queue.pop_front();
-    return true;
+    if (msg.message == WM_QUIT) return true;
+    if ((first || last) && (msg.message < first || msg.message > last)) return false;
+    if (!hwnd) return true;
+    for (HWND w = window_live(msg.hwnd); w; w = window_live(w->parent))
+        if (w == hwnd) return true;
+    return false;
+}
+
+// Finds the oldest message that passes the filters; without filters that is the front one. msg
+// may be null when the caller does not need the message. With remove false it stays queued.
+bool take(MSG *msg, bool remove, HWND hwnd = nullptr, UINT first = 0, UINT last = 0)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!passes_filters(*it, hwnd, first, last)) continue;
+        if (msg) *msg = *it;
+        if (remove) queue.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,11 +103,11 @@
     }
 }
 
-BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT remove)
+BOOL PeekMessageA(MSG *msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The window and range filters are ignored. PM_NOREMOVE leaves the message at the front.
-    return take(msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // Messages that fail the filters stay queued. PM_NOREMOVE leaves the found one in its place.
+    return take(msg, (remove & PM_REMOVE) != 0, hwnd, first, last) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG *) { return FALSE; }
